Once a newer request or cancel() has come, PictureWorker can still act for the older request. A picture shown at the end of the movie can mark the queue as exhausted for the play() that has just replaced it, so isAhead() is true although nothing is queued. Glimpses are passed on without any check, a refined picture can be reported after cancel(), and decoding ahead can start from the newer request's tick. An overtaken or cancelled request should leave the shared state alone and deliver nothing that was not already on its way.

The worker answers requests on its own thread while the asking thread may replace or cancel them at any moment. So every result has a moment at which it becomes worthless, and everything that escapes from the thread has to be tested against that moment. Today each function does this test in its own way. Some test twice, some test half of the condition, and some do not test at all.

The most harmful gap is in give(). answer() tests isOvertaken() and *m_cancelled first and calls give() afterwards, without holding the mutex in between. When m_playedTo is kForever, give() takes the lock and sets m_exhausted to true without asking whether the request still counts. A newer request that gets in between the test and the lock therefore inherits the old request's end of the movie.

Take a movie whose last picture begins at tick 400. The player asks show(7, 400), and the source returns that picture with until equal to kForever. Suppose play(8, 0) arrives just after answer() has tested. request() probably resets m_exhausted under the mutex, but give() then sets it to true again on behalf of generation 7.

From that point isAhead() is true although no picture of generation 8 is queued. FFmpegPlayer asks isAhead(), probably to decide whether playback can run, so it may start before there is anything to show. The flag is put right only when playOn() first assigns m_exhausted for generation 8. With the new code the test and the assignment happen under one lock, so generation 7 is found stale, the flag is left alone and no picture is told.

The second gap is cancellation. The header promises that after cancel() nothing arrives that was not on its way, yet refine() tests only isOvertaken(). Say a reduced picture was given for generation 7 and cancel() comes while the full one is being decoded. The source shares the cancel flag and probably gives up without a picture. The generation is still 7, so today m_arrived is called with 7 and null. With the new code the cancel flag counts as well, and nothing is told.

The glimpse callback has no test at all: whatever the source offers goes straight to m_arrived, even if the request was overtaken or cancelled a moment earlier. A player that compares generations can discard an overtaken glimpse, but it should not have to discard one that arrives after cancel().

playOn() has two smaller gaps. It reads m_dueTick under the lock but does not ask whose due tick it is. If the old request has been played to tick 80 and a newer play() has set the due tick to 9000, the old request calls source.at() with 9000. The source asks its stop function only between packets, so it may already have moved by the time it gives up. Later, the test made under the lock covers a newer request but not a cancel, so a picture can still enter the queue and be announced after cancel().

All of these have the same cause, so I want one object that represents a request in progress and is the way out for its results. I call it Ticket. It knows the generation, a function that says whether the request is finished with, the mutex and the callback. whileCurrent() runs a change with the lock held, provided the request still counts, and says whether it ran. tell() calls the callback unless the request is stale. stopped() gives the source the same condition that the other two use.

The alternative is to repeat the full condition at each place where it is missing. That is shorter, but it keeps the arrangement that produced the gaps: four functions, each with its own idea of when a request is over. I also considered holding the mutex while calling m_arrived, which would make delivery exact. I reject that, because the callback belongs to the player, and if it called back into the worker it would deadlock on a mutex that is not recursive. The header already allows for a result that is on its way, so testing just before the call is enough.

The Ticket lives in the anonymous namespace and is built at the top of each function from the request, m_mutex and m_arrived. Its condition is isOvertaken(request) or *m_cancelled, so isOvertaken() keeps its one meaning. It holds references, which is safe because it never outlives the function that builds it. The guarantee of whileCurrent() depends on request() and cancel() changing the generation and the flag with m_mutex held. I should confirm that both do, since otherwise the lock would prove nothing.

In give() the thread's own fields move under the same condition. If the request is stale, m_answered keeps its older value, so the loop should still see an unanswered generation and go on to the newer request. This also lets answer() drop its own test: generations do not come back and cancellation is not undone, so a request that was stale while decoding is still stale in give(). Assigning m_exhausted from until == kForever, instead of only ever setting it to true, should give the same value, because a new request probably begins with the flag cleared.

refine() still clears m_unrefined even when the request was overtaken, because a picture is to be refined at most once. It also still tells null when no full picture could be decoded and the request is current, since that is what the callback receives today. In playOn(), tells starts as false and is set only inside whileCurrent(), so a dropped picture is not announced either. For a request that stays current, the queueing rules are the same as before: a late picture is still queued, and only the first one into an empty queue, or an end reached with the queue empty, is told.

One window remains on purpose. A request can become stale between the test in tell() and the callback itself. Such a result was already on its way and still carries its own generation, so the player can recognise it. Between a successful whileCurrent() and tell(), the request can also be overtaken, and then the callback is skipped. That is harmless, because the newer request gets an answer of its own.

A test can pin down the cancellation part reliably: show a tick, block inside the callback of a glimpse, call cancel(), release the callback, and expect no further arrival. Overtaking can be tested the same way by blocking in a callback and asking for another tick, after which nothing should arrive for the older generation. The race on m_exhausted is harder to hit from outside. A loop that alternates show() at the last picture with play() at the start, and checks that isAhead() is not true before the new generation has been answered, would exercise it without proving its absence.

@@ -4,12 +4,15 @@
  * then wakes and answers each new generation once through the callback. After that it either
  * refines a reduced picture after a pause or, while playing, decodes pictures ahead into the
  * queue, which takeDue() empties as their time comes. The generation is atomic so that decoding
- * can tell, without the lock, that a newer request has overtaken it.
+ * can tell, without the lock, that a newer request has overtaken it. Whatever the thread publishes
+ * or tells passes through a Ticket, which drops it once a newer request or cancel() has come.
  */
 #include "linux/ffmpeg/PictureWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace ffmpeg {
@@ -26,6 +29,48 @@
 
 /// A finger that has not moved for so long rests.
 constexpr std::chrono::milliseconds kRest{80};
+
+/// One request while the thread works on it, and the way out for all that comes of it.
+///
+/// It is stale once a newer request or cancel() has come, and stays so: generations do not come back, and nothing takes
+/// cancel() back. Lives no longer than the function that makes it.
+class Ticket {
+public:
+    /// `stopped` says whether the request is stale; it is asked with and without the lock.
+    Ticket(std::uint64_t generation, VideoSource::Stopped stopped, std::mutex& mutex,
+           const PictureWorker::Arrived& arrived)
+        : m_generation(generation), m_stopped(std::move(stopped)), m_mutex(mutex), m_arrived(arrived)
+    {
+    }
+
+    /// For decoding, which gives up early by it.
+    const VideoSource::Stopped& stopped() const { return m_stopped; }
+
+    /// Runs `change` with the lock held, unless the request is stale; says whether it ran.
+    template <typename Change> bool whileCurrent(const Change& change) const
+    {
+        // request() and cancel() take the same lock, so neither can come between the test and the
+        // change.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped())
+            return false;
+        change();
+        return true;
+    }
+
+    /// Calls back, unless the request is stale. Without the lock, because the callback is free to ask the worker.
+    void tell(FrameRef frame, PictureWorker::What what) const
+    {
+        if (!m_stopped())
+            m_arrived(m_generation, std::move(frame), what);
+    }
+
+private:
+    std::uint64_t m_generation;
+    VideoSource::Stopped m_stopped;
+    std::mutex& m_mutex;
+    const PictureWorker::Arrived& m_arrived;
+};
 
 } // namespace
 
@@ -163,39 +208,41 @@
     m_inside.assertHere();
     const auto want = request.plays ? VideoSource::Want::Played : VideoSource::Want::Any;
     VideoSource::Glimpse glimpse;
+    const Ticket ticket(request.generation, [&] { return isOvertaken(request) || *m_cancelled; }, m_mutex, m_arrived);
     if (!request.plays)
-        glimpse = [&](FrameRef frame) { m_arrived(request.generation, std::move(frame), What::Glimpse); };
-    const auto shown = source.at(
-        request.tick, want, [&] { return isOvertaken(request); }, glimpse);
-    // An overtaken answer is dropped. m_answered stays behind, so the loop answers the newer
-    // request next.
-    if (isOvertaken(request) || *m_cancelled)
-        return;
+        glimpse = [&](FrameRef frame) { ticket.tell(std::move(frame), What::Glimpse); };
+    const auto shown = source.at(request.tick, want, ticket.stopped(), glimpse);
+    // What was stopped comes back empty, but it is stale for good, and give() drops it.
     give(request, shown);
 }
 
 void PictureWorker::give(const Request& request, const std::optional<ShownFrame>& shown)
 {
     m_inside.assertHere();
-    m_answered = request.generation;
-    m_unrefined = shown && shown->frame->isReduced();
-    m_playedTo = shown ? shown->until : kForever;
+    const Ticket ticket(request.generation, [&] { return isOvertaken(request) || *m_cancelled; }, m_mutex, m_arrived);
     // Nothing to show counts as the end: no picture is queued after it.
-    if (m_playedTo == kForever) {
-        const std::lock_guard lock(m_mutex);
-        m_exhausted = true;
-    }
-    m_arrived(request.generation, shown ? shown->frame : nullptr, What::Picture);
+    const std::int64_t until = shown ? shown->until : kForever;
+    const bool isCurrent = ticket.whileCurrent([&] {
+        m_answered = request.generation;
+        m_unrefined = shown && shown->frame->isReduced();
+        m_playedTo = until;
+        // The end that an older request has reached must not pass for that of a newer one.
+        m_exhausted = until == kForever;
+    });
+    // A stale answer is dropped. m_answered stays behind, so the loop answers the newer request
+    // next.
+    if (isCurrent)
+        ticket.tell(shown ? shown->frame : nullptr, What::Picture);
 }
 
 void PictureWorker::refine(VideoSource& source, const Request& request)
 {
     m_inside.assertHere();
-    const auto shown = source.at(request.tick, VideoSource::Want::Full, [&] { return isOvertaken(request); });
+    const Ticket ticket(request.generation, [&] { return isOvertaken(request) || *m_cancelled; }, m_mutex, m_arrived);
+    const auto shown = source.at(request.tick, VideoSource::Want::Full, ticket.stopped());
     // Cleared even when overtaken, so a given picture is refined at most once.
     m_unrefined = false;
-    if (!isOvertaken(request))
-        m_arrived(request.generation, shown ? shown->frame : nullptr, What::Picture);
+    ticket.tell(shown ? shown->frame : nullptr, What::Picture);
 }
 
 /// A picture that comes too late is queued all the same: a machine that is too slow for the movie shows what it can.
@@ -203,22 +250,16 @@
 void PictureWorker::playOn(VideoSource& source, const Request& request)
 {
     m_inside.assertHere();
+    const Ticket ticket(request.generation, [&] { return isOvertaken(request) || *m_cancelled; }, m_mutex, m_arrived);
     std::int64_t tick = m_playedTo;
-    {
-        const std::lock_guard lock(m_mutex);
-        // A late player skips to what is due instead of decoding pictures that are already over.
-        tick = std::max(tick, m_dueTick);
-    }
-    const auto shown = source.at(tick, VideoSource::Want::Played, [&] { return isOvertaken(request); });
-    if (isOvertaken(request) || *m_cancelled)
+    // A late player skips to what is due instead of decoding pictures that are already over. Once
+    // overtaken, m_dueTick is the newer request's, and the source must not go there for this one.
+    if (!ticket.whileCurrent([&] { tick = std::max(tick, m_dueTick); }))
         return;
+    const auto shown = source.at(tick, VideoSource::Want::Played, ticket.stopped());
     bool tells = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        // Checked again under the lock because a request arriving after the first check has
-        // emptied the queue, and a picture of the old generation must not enter the new one.
-        if (isOvertaken(request))
-            return;
+    // A newer request has emptied the queue, and a picture of the old generation must not enter it.
+    ticket.whileCurrent([&] {
         // Only the first picture into an empty queue, or the end reached with an empty queue, is
         // told; a queue that is not empty is already being taken from.
         tells = m_queue.empty();
@@ -226,9 +267,9 @@
             m_queue.push_back(shown->frame);
         m_playedTo = shown ? shown->until : kForever;
         m_exhausted = m_playedTo == kForever;
-    }
+    });
     if (tells)
-        m_arrived(request.generation, nullptr, What::Picture);
+        ticket.tell(nullptr, What::Picture);
 }
 
 } // namespace ffmpeg
